Importing an oversized label file a second time adds a duplicate label size when the label, such as "Storage", stands for its model without containing the model number. The size made by the first import should be reused, so that repeated imports do not clutter the list of sizes.

When a file's printable area is larger than its model's preset, this function looks for a stored size it can reuse and otherwise creates one. The lookup requires `labelSize->name().contains(preset.modelNumber)`, but the created size is named after `result.labelName`. That works for a label like "Jewelry30299", whose name carries the number. It does not work for "Storage" or "Disk", which `modelNumber()` maps to 30258: the name built from them holds no 30258, so the function does not recognise its own earlier size.

Take a file labelled "Storage" with model 30258 and a printable area of 4 by 3 inches. The first import creates `Storage 4.00" × 3.00"`. On a second import the present condition finds no "30258" in that name and creates another size with the same name, returning `inserted` as true. With the new condition the stored name equals the name the function would give, `sizeFits` holds, and the existing record comes back with `inserted` false and the same note.

I build the name before the loop and use it both for the comparison and for the creation, so the two cannot drift apart. Putting the model number into the created name would also make the lookup work, but it would change the names users see and would not recognise sizes already stored. I compare the whole name rather than just its first word, because a prefix would also accept sizes made for other labels. `sizeFits` still applies, so a size whose measurements were changed under its old name is not reused.

When the label is blank, the name starts with "Custom" and says nothing about the model, so the name comparison is skipped and only the model number counts. If one stored size matches by number and another by name, the first in the fetched order wins. A test should choose a size twice for an oversized "Storage" result and expect the same record, with `inserted` false and a note the second time. It should also check that a blank label does not pick up an unrelated "Custom" size of equal measurements.

@@ -78,19 +78,23 @@
     if (!stored)
         return stored.error();
     const QString note = ownSizeNote(result, preset);
+    const QString label = result.labelName.trimmed();
+    const QString name = sizeName(label.isEmpty() ? QStringLiteral("Custom") : label, result.printableWidth,
+                                  result.printableHeight);
     for (QBLabelTemplate* labelSize : stored.value()) {
-        if (labelSize->name().contains(preset.modelNumber)
-            && sizeFits(*labelSize, result.printableWidth, result.printableHeight))
+        // A label like "Storage" stands for its model without holding the
+        // number, so a size made for it earlier is known by its whole name.
+        // "Custom" names no model: without a label only the number counts.
+        const bool ofModel = labelSize->name().contains(preset.modelNumber)
+            || (!label.isEmpty() && labelSize->name() == name);
+        if (ofModel && sizeFits(*labelSize, result.printableWidth, result.printableHeight))
             return DymoImportService::LabelSizeChoice{labelSize, false, note};
     }
     const std::optional<Decimal> width = Decimal::fromDouble(result.printableWidth);
     const std::optional<Decimal> height = Decimal::fromDouble(result.printableHeight);
     if (!width || !height)
         return DymoImportService::LabelSizeChoice{};
-    const QString label = result.labelName.trimmed();
-    auto* made = context.create<QBLabelTemplate>(
-        sizeName(label.isEmpty() ? QStringLiteral("Custom") : label, result.printableWidth, result.printableHeight),
-        *width, *height, false);
+    auto* made = context.create<QBLabelTemplate>(name, *width, *height, false);
     return DymoImportService::LabelSizeChoice{made, true, note};
 }
 
